The advisory update dialog can put its question again on the same object: `ask()` promises to show it afresh, not modal and with the remind box unticked. The dialog tests never exercise that. They show a newly built dialog once, answer it and stop, so a tick left over from an earlier answer could postpone the next question unnoticed. Please cover asking again after Yes, No, the close button and Escape, each given with the box ticked. Check that the repeated question starts clean and still reports No and Yes correctly. The existing checks of the answers must stay.

The gap is in how the advisory dialog gets on screen in these tests. `advisoryAnswers` calls `dialog.show()`, sets `checkBoxRemind` to the row's value, gives one answer and checks that the dialog is hidden and that the signal counts fit. That pins down a single question. It says nothing about a second question on the same dialog.

The dialog's class does offer a second question. `AdvisoryUpdateDialog` declares `ask()`, documented as showing the question afresh, not modal, with the check box unticked. The word "afresh" only matters if the object is kept between questions, so callers probably hold one dialog and call `ask()` whenever an advisory update turns up.

The state that can leak between two questions is the check box. `rejectUpdate` carries a bool named `dontRemindForAWeek`, and a hidden widget keeps its check state unless somebody resets it. If `ask()` stopped unticking the box, a user who ticked it once and later pressed No without looking would postpone the reminder for another week. Every present check of the answers would still pass, because each run builds its own dialog and shows it once.

Take the answer "no" with the box ticked. Today the test shows the dialog, ticks the box, clicks No, sees one `rejectUpdate`, and ends. In the new test the same answer is only the first step. Both spies are then cleared and `ask()` is called again. The box must now be unticked and both counts must be 0. A second No with the box left alone must give one `rejectUpdate` whose argument is false. If the reset in `ask()` were lost, the box would still be ticked at that point and the check on `remind->isChecked()` would fail.

The first answer deserves one row per way of answering, not just No. Yes goes through the accepting path, while No, the close button and Escape all end in a rejection. A reset placed by mistake in only one of those paths would look right for some answers and wrong for others. With the rows "after Yes", "after No", "after close button" and "after Escape", a failure names the path that leaves the tick behind.

Both tests then need the same way of giving an answer. At present the choice between clicking Yes, clicking No, closing the window and pressing Escape is an if chain inside `advisoryAnswers`. Copying it into a second slot would leave two lists of answers to keep in step, so I move it into a helper, `giveAnswer`, in the anonymous namespace beside the other helpers. `advisoryAnswers` calls it at the place where the chain stood, and its checks after the answer stay as they are.

The helper keeps the chain's strings and its order, including the final else, which treats anything that is not "yes", "no" or "close" as Escape. I could make that branch stricter, but a helper has no good way to fail the calling test: `QVERIFY` would only return from the helper itself. The strings come from data tables in this same test class, so I keep the behaviour and say in its comment what the last case is.

I considered adding a repeated question to the end of `advisoryAnswers` instead of writing a separate slot. That would mix two subjects. The existing slot asks which signal each answer emits and whether the box's state is passed on, with the box ticked or not. The new one is about what survives from one question to the next, and for that the box should always be ticked in the first round, since an unticked box would prove nothing. A separate slot with its own data keeps both failures easy to read.

The new test opens the dialog with `ask()` in the first round too, not with `show()`. That checks that the function works on a dialog that has never been visible, and that the question is visible and not modal from the start. The same two conditions are checked in the second round, because the dialog has been hidden by an answer in between and `ask()` must bring it back.

Clearing the spies after the first answer keeps the later numbers simple. Without it the expected counts in the second round would depend on whether the first answer was Yes or a rejection, and the rows would need a further column. After clearing, both counts must be 0 once `ask()` returns, which also states that asking does not itself count as an answer. This follows from what the two signals stand for, and I expect the implementation to do no more than reset the box and show the window.

After the second round's No, the test asks once more and clicks Yes. It then expects one `acceptUpdate` in total since the clearing and still only one `rejectUpdate`. This matters because a dialog that has just been rejected must still be acceptable later: refusing an update once should not disturb the next offer. It also shows that the dialog hides again after the last answer.

I leave out the case of calling `ask()` while the question is still open with the box ticked. The documented behaviour suggests that the box is unticked there too, but whether that is a deliberate promise for a user in the middle of answering is less clear, so a test should not settle it. The only other thing to bring up to date is the comment at the top, which describes what the tests check and should mention the repeated question. No new header is needed, since `QCheckBox`, `QDialogButtonBox` and `QSignalSpy` are already in use here.

@@ -2,7 +2,8 @@
  * Qt Test checks of the advisory and progress update dialogs, each built on its own with a product
  * name and an icon path. The tests read the dialogs' children by object name and check their
  * texts, window flags and fixed sizes. They check the colours of the drawn panel, the signals each
- * way of answering emits, the layout under the program's style sheet, the progress bar's range,
+ * way of answering emits, how the advisory question is asked afresh after an answer, the layout
+ * under the program's style sheet, the progress bar's range,
  * and how texts follow an installed translator. The style-sheet test clears the application-wide
  * sheet when it ends, so later tests draw without it.
  */
@@ -59,6 +60,22 @@
            qAbs(colour.blue() - blue) <= 6;
 }
 
+// Answers the shown advisory dialog the way a user would: "yes" and "no" click the button, "close"
+// closes the window, and anything else presses Escape.
+void giveAnswer(AdvisoryUpdateDialog* dialog, const QString& answer)
+{
+    auto* buttons = child<QDialogButtonBox>(dialog, "buttonBox");
+    if (answer == QLatin1String("yes")) {
+        buttons->button(QDialogButtonBox::Yes)->click();
+    } else if (answer == QLatin1String("no")) {
+        buttons->button(QDialogButtonBox::No)->click();
+    } else if (answer == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+}
+
 } // namespace
 
 // Each private slot runs as one test, in declaration order; a slot ending in _data supplies the
@@ -71,6 +88,8 @@
     void advisoryForm();
     void advisoryAnswers_data();
     void advisoryAnswers();
+    void advisoryAskedAgain_data();
+    void advisoryAskedAgain();
     void advisoryButtonsUnderTheSheet();
     void progressForm_data();
     void progressForm();
@@ -143,16 +162,7 @@
     QSignalSpy no(&dialog, &AdvisoryUpdateDialog::rejectUpdate);
     dialog.show();
     child<QCheckBox>(&dialog, "checkBoxRemind")->setChecked(checked);
-    auto* buttons = child<QDialogButtonBox>(&dialog, "buttonBox");
-    if (answer == QLatin1String("yes")) {
-        buttons->button(QDialogButtonBox::Yes)->click();
-    } else if (answer == QLatin1String("no")) {
-        buttons->button(QDialogButtonBox::No)->click();
-    } else if (answer == QLatin1String("close")) {
-        dialog.close();
-    } else {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }
+    giveAnswer(&dialog, answer);
     // Every way of answering hides the dialog.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(yes.count(), accepted ? 1 : 0);
@@ -161,6 +171,54 @@
         // rejectUpdate's first argument carries whether the remind box was checked.
         QCOMPARE(no.first().at(0).toBool(), checked);
     }
+}
+
+// Each row answers the first question in another way, always with the remind box ticked.
+void UpdateDialogsTest::advisoryAskedAgain_data()
+{
+    QTest::addColumn<QString>("firstAnswer");
+
+    QTest::newRow("after Yes") << "yes";
+    QTest::newRow("after No") << "no";
+    QTest::newRow("after close button") << "close";
+    QTest::newRow("after Escape") << "escape";
+}
+
+void UpdateDialogsTest::advisoryAskedAgain()
+{
+    QFETCH(QString, firstAnswer);
+
+    AdvisoryUpdateDialog dialog(QStringLiteral("Fennow"), QStringLiteral(":/icon.ico"));
+    QSignalSpy yes(&dialog, &AdvisoryUpdateDialog::acceptUpdate);
+    QSignalSpy no(&dialog, &AdvisoryUpdateDialog::rejectUpdate);
+    auto* remind = child<QCheckBox>(&dialog, "checkBoxRemind");
+
+    dialog.ask();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isModal());
+    remind->setChecked(true);
+    giveAnswer(&dialog, firstAnswer);
+    QVERIFY(!dialog.isVisible());
+    yes.clear();
+    no.clear();
+
+    // The tick belonged to the first question only, and asking alone answers nothing.
+    dialog.ask();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isModal());
+    QVERIFY(!remind->isChecked());
+    QCOMPARE(yes.count(), 0);
+    QCOMPARE(no.count(), 0);
+    giveAnswer(&dialog, QStringLiteral("no"));
+    QCOMPARE(no.count(), 1);
+    QCOMPARE(no.first().at(0).toBool(), false);
+
+    // A refused question can still be accepted the next time.
+    dialog.ask();
+    giveAnswer(&dialog, QStringLiteral("yes"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(yes.count(), 1);
+    QCOMPARE(no.count(), 1);
 }
 
 // The program's sheet sizes a push button by its border picture and text:
